string.find, string.match, string.gmatch and string.gsub try the matcher at every byte of the subject, even when the pattern can only start with particular text, as "vorn%d+" or "%.png" can. On a long subject most of those tries fail at once, and gsub also copies the unmatched bytes into its result one at a time. Where a pattern has to begin with known literal bytes or with a byte of a given class, the search should go straight to places where that holds. Results, captures and pattern errors must stay as they are, and long searches must still honour the script limits.

The three search loops share one shape. findAux runs a do loop that calls restart and match at s1, then advances s1 by one byte. gmatchNext does the same with a for loop over src. strGsub does it too, except that a failed start costs a luaL_addchar for the byte it passes. None of them looks at the pattern before calling match, so a start that is hopeless from its first byte still costs a restart, a call into the matcher and at least one counted step.

Take string.find("xxxxab12", "ab%d+"). Today s1 goes through offsets 0, 1, 2 and 3, and match fails at each because the byte is an 'x'. At offset 4 it succeeds, and find returns 5 and 8. Four of the five calls could never have succeeded. On a subject of a megabyte with a few hits, nearly all the calls are of that sort.

findPlain already does the fast version of this work for plain searches: memchr finds the first byte and memcmp checks the rest. What is missing is a way to tell, for a real pattern, which bytes every match has to begin with. I call that the lead of the pattern. It is either a short run of literal bytes or a single class, and if neither is certain the pattern has no lead and every start is tried as now.

The rules for the lead have to be conservative. Leading '(' and "()" consume nothing, so they can be passed over. A literal byte followed by '*', '?' or '-' may be absent, so the run stops before it. A byte followed by '+' must occur once, so it belongs to the run but ends it. An escaped byte that is not alphanumeric, such as "%.", is a literal and joins the run. For "%bxy" the lead is the opening delimiter, provided both delimiters are there.

Everything else that can match empty or depends on context gets no lead: "%f", back-references, a lone '$', a stray ')' and an empty pattern. I also leave '.' without a lead, because it accepts any byte and a filter would gain nothing. If the pattern opens with a class such as "%d" or a bracket set, and the quantifier does not make it optional, the scan can use singleMatch on that class without entering match.

Errors matter as much as results. A malformed tail, as in "ab%", is reported today only if some start gets past "ab", and that stays true because match still runs at each place where "ab" occurs. If the malformed item is itself the first one and is a bracket set or a bare '%', classEnd raises its message while the lead is being worked out. That should be the message the first call of match gives now, since match has to parse that item before it can fail. More leading '(' than kMaxCaptures simply gives no lead, so match reports them itself.

The moment of the analysis matters too. string.gmatch(s, "[") returns an iterator today and raises only when that iterator is called, and string.gsub with a limit of 0 never enters its loop, so it never looks at the pattern beyond the check for a leading '^'. If prepare worked out the lead, both would raise too early. I therefore let prepare mark the lead as unknown, and the first search fills it in. gmatch then keeps it in its state, so later iterator calls do not repeat the analysis.

I considered compiling the whole pattern into a list of items, which would also spare the repeated parsing inside match. It would need its own storage and would have to reproduce every error at exactly the point where match raises it now. The lead gives most of the benefit for searches with few hits and leaves the matcher alone. Another option is a 256-entry table for the leading class, but filling it would cost more than it saves on the short subjects that scripts often use.

The literal run goes into a small fixed array in MatchState instead of being a pointer into the pattern, because an escaped byte breaks contiguity: "a%.b" has to be searched as "a.b". The array holds 32 bytes. A longer literal start is just cut there, which is safe because match still checks the full pattern at every candidate. MatchState is also placed in raw userdata by gmatch, so the new members have to be plain types that prepare sets up.

The work accounting needs care. findPlain keeps a local counter that starts at zero on each call, which is fine for one plain search. A search that calls it once per candidate could do many short runs and lose each count. I make the counter a parameter: findAux passes a fresh one for a plain search, and the lead search passes ms->steps. When no further candidate exists, the remaining stretch is counted as well, and a class scan ticks for each byte it skips. steps becomes size_t so that both callers share one type. ScreenLuaState::checkpoint raises the stop error when the state has reached a limit, so these looks have to keep coming during long scans.

Since the three loops would all need the same skipping, I put it in one function, findMatch, which the three callers use. It takes the start by reference, the end of the previous match and the anchor flag, and it returns the end of the match. An anchored search bypasses the lead and makes its single attempt. find and match pass nullptr as the previous end, which can never equal a real end, so they accept an empty match as before. gmatch never strips '^', so it passes false for the anchor.

gsub gains a little more. For string.gsub("a.b.c", "%.", "-") the present loop tries 'a', fails, adds that byte, replaces the dot, and goes on the same way for 'b' and 'c'. With findMatch, the first call reports a start at offset 1, and "a" is added with luaL_addlstring before the replacement. The second call does the same for "b", and the third finds no dot, so the existing tail append adds "c". Both ways give "a-b-c" and 2.

The rule for empty matches must survive this. For string.gsub("abc", "%w*", "x") the pattern has no lead, because '*' makes the class optional. The first match runs from offset 0 to 3 and is replaced. The next one starts at 3 and ends at 3, which equals lastMatch, and since that is the end of the subject the search stops. The result is "x" with a count of 1, as in the present loop. A gsub anchored with '^' that fails still returns the subject unchanged, because the tail append starts from the untouched src.

Tests should compare these functions with the interpreter's own over a set of patterns: a literal start, escaped punctuation, leading captures including "()", each quantifier on the first item, "%b()", "%f[%w]", zero bytes, and an init past some hits. They should also pin the error cases: "ab%" on subjects with and without "ab", "[" through gmatch before and after the first iterator call, and "[" through gsub with a limit of 0. Finally, a long subject without any candidate should still end with the stop error once the state has reached a limit.

@@ -5,8 +5,10 @@
  * pattern bounds, the capture slots and a recursion budget. match walks the pattern: it uses goto
  * for steps that need no backtracking and recursion where alternatives must be tried, and the
  * class, balance, expansion and capture helpers call back into it. Callers call prepare once per
- * subject and restart before each start position. After a successful match the captures are pushed
- * on the Lua stack.
+ * subject and then findMatch, which calls restart and match at each start position worth trying:
+ * the lead of the pattern (the literal bytes or the class every match begins with) is worked out
+ * on the first search, and starts that do not have it are passed over without entering match.
+ * After a successful match the captures are pushed on the Lua stack.
  */
 #include "capture/boundedstring.h"
 
@@ -37,6 +39,17 @@
 constexpr size_t kMaxSize = sizeof(size_t) < sizeof(int) ? ~size_t(0) : size_t(INT_MAX);
 // Matcher steps (or bytes compared) between two looks at the stop condition.
 constexpr unsigned kStepsPerCheckpoint = 1u << 16;
+// Literal bytes kept from the start of a pattern; a longer literal start is cut here, which only
+// makes the search for candidates less selective.
+constexpr size_t kMaxLeadBytes = 32;
+
+// What every match of a pattern has to begin with.
+enum class Lead : unsigned char {
+    Unknown,   // not worked out yet
+    Anything,  // nothing certain: every start position is tried
+    Bytes,     // the literal bytes in leadBytes
+    Class      // one byte of the class between leadClass and leadClassEnd
+};
 
 // Bytes above 127 become 128..255 rather than negative values, so they compare correctly and are
 // valid arguments to the ctype functions.
@@ -72,7 +85,14 @@
     unsigned char level;
     // Not cleared by restart, so the work of all start positions in one call counts toward the
     // same checkpoint.
-    unsigned steps;
+    size_t steps;
+    // Unknown until the first search, so that a malformed pattern is reported when it is used and
+    // not when the state is prepared. The members below are meaningful only for their own kind.
+    Lead lead;
+    size_t leadLength;
+    char leadBytes[kMaxLeadBytes];
+    const char* leadClass;
+    const char* leadClassEnd;
     struct
     {
         const char* init;
@@ -88,6 +108,10 @@
         patternEnd = p + lp;
         level = 0;
         steps = 0;
+        lead = Lead::Unknown;
+        leadLength = 0;
+        leadClass = nullptr;
+        leadClassEnd = nullptr;
     }
 
     void restart()
@@ -96,9 +120,17 @@
         matchDepth = kMaxMatchDepth;
     }
 
+    // One matcher step.
     void tick()
     {
-        if (++steps >= kStepsPerCheckpoint) {
+        count(1);
+    }
+
+    // Work done in one go, in steps or bytes.
+    void count(size_t work)
+    {
+        steps += work;
+        if (steps >= kStepsPerCheckpoint) {
             steps = 0;
             ScreenLuaState::checkpoint(L);
         }
@@ -476,14 +508,14 @@
 }
 
 // The first occurrence of s2 in s1, the work counted against the stop
-// condition (a repetitive text can make the comparisons quadratic).
-const char* findPlain(lua_State* L, const char* s1, size_t l1, const char* s2, size_t l2)
+// condition (a repetitive text can make the comparisons quadratic). The
+// counter is the caller's, so that many short searches add up.
+const char* findPlain(lua_State* L, const char* s1, size_t l1, const char* s2, size_t l2, size_t& work)
 {
     if (l2 == 0)
         return s1;
     if (l2 > l1)
         return nullptr;
-    size_t work = 0;
     // l1 becomes the count of possible start positions: with l1 10 and l2 3 the starts are 0..7,
     // and each needs its remaining 2 bytes compared.
     l2--;
@@ -508,6 +540,138 @@
     return nullptr;
 }
 
+// True for the quantifiers that let the item before them be absent.
+bool allowsNone(char quantifier)
+{
+    return quantifier == '*' || quantifier == '?' || quantifier == '-';
+}
+
+// The position just past the item at p if that item matches exactly one
+// fixed byte (which is then the last byte of the item), otherwise nullptr.
+const char* literalEnd(const MatchState* ms, const char* p)
+{
+    if (p == ms->patternEnd)
+        return nullptr;
+    switch (*p) {
+    case '(':
+    case ')':
+    case '$':
+    case '.':
+    case '[':
+        return nullptr;
+    case kEscape:
+        // Letters may name a class and digits a capture; any other escaped byte is itself.
+        p++;
+        if (p == ms->patternEnd || std::isalnum(uchar(*p)))
+            return nullptr;
+        return p + 1;
+    default:
+        return p + 1;
+    }
+}
+
+// Works out the lead of pattern p. Whatever is not certain leaves it at Anything, and the matcher
+// then decides (and reports errors) at every start position.
+void findLead(MatchState* ms, const char* p)
+{
+    const char* const end = ms->patternEnd;
+    ms->lead = Lead::Anything;
+    ms->leadLength = 0;
+    // Opening a capture consumes nothing. With too many of them match raises the error.
+    for (int opened = 0; p != end && *p == '('; opened++) {
+        if (opened == kMaxCaptures)
+            return;
+        p += *(p + 1) == ')' ? 2 : 1;
+    }
+    if (p == end)
+        return;
+    if (*p == kEscape && *(p + 1) == 'b') {
+        // %bxy begins with x; with a delimiter missing match raises the error.
+        if (end - p >= 4) {
+            ms->leadBytes[0] = *(p + 2);
+            ms->leadLength = 1;
+            ms->lead = Lead::Bytes;
+        }
+        return;
+    }
+    // "ab+c" gives "ab", since the 'b' occurs at least once but may repeat; "ab*c" gives "a".
+    const char* item = p;
+    while (ms->leadLength < kMaxLeadBytes) {
+        const char* ep = literalEnd(ms, item);
+        if (!ep || allowsNone(*ep))
+            break;
+        ms->leadBytes[ms->leadLength++] = *(ep - 1);
+        if (*ep == '+')
+            break;
+        item = ep;
+    }
+    if (ms->leadLength > 0) {
+        ms->lead = Lead::Bytes;
+        return;
+    }
+    // A frontier consumes nothing and a back-reference may be empty, so neither is a class here.
+    const bool escapedClass = *p == kEscape && *(p + 1) != 'f' && !std::isdigit(uchar(*(p + 1)));
+    if (*p == '[' || escapedClass) {
+        // A malformed first item raises its error here, as match would at the first start.
+        const char* ep = classEnd(ms, p);
+        if (!allowsNone(*ep)) {
+            ms->leadClass = p;
+            ms->leadClassEnd = ep;
+            ms->lead = Lead::Class;
+        }
+    }
+}
+
+// The first position from s on where a match of p can begin, or nullptr when there is none. A
+// pattern with a lead needs at least one byte, so the end of the subject is no candidate for it.
+const char* nextCandidate(MatchState* ms, const char* s, const char* p)
+{
+    if (ms->lead == Lead::Unknown)
+        findLead(ms, p);
+    switch (ms->lead) {
+    case Lead::Bytes: {
+        const size_t rest = size_t(ms->srcEnd - s);
+        const char* found = findPlain(ms->L, s, rest, ms->leadBytes, ms->leadLength, ms->steps);
+        // findPlain counts only up to the last first byte it saw.
+        if (!found)
+            ms->count(rest);
+        return found;
+    }
+    case Lead::Class:
+        for (; s < ms->srcEnd; s++) {
+            if (singleMatch(ms, s, ms->leadClass, ms->leadClassEnd))
+                return s;
+            ms->tick();
+        }
+        return nullptr;
+    default:
+        return s;
+    }
+}
+
+// Looks for the first match of p that begins at s or later (only at s when anchored) and does not
+// end at lastMatch. Returns its end and moves s to its start; without a match it returns nullptr
+// and leaves s alone. The captures in ms are those of the match.
+const char* findMatch(MatchState* ms, const char*& s, const char* p, const char* lastMatch, bool anchor)
+{
+    for (const char* start = s;; start++) {
+        if (!anchor) {
+            start = nextCandidate(ms, start, p);
+            if (!start)
+                return nullptr;
+        }
+        ms->restart();
+        const char* e = match(ms, start, p);
+        if (e && e != lastMatch) {
+            s = start;
+            return e;
+        }
+        // The end of the subject is itself a start position, and the last one.
+        if (anchor || start == ms->srcEnd)
+            return nullptr;
+    }
+}
+
 int findAux(lua_State* L, bool find)
 {
     size_t ls = 0, lp = 0;
@@ -525,7 +689,8 @@
     }
     // A true fourth argument, or a pattern free of special bytes, selects the plain search.
     if (find && (lua_toboolean(L, 4) || noSpecials(p, lp))) {
-        const char* s2 = findPlain(L, s + init - 1, ls - size_t(init) + 1, p, lp);
+        size_t work = 0;
+        const char* s2 = findPlain(L, s + init - 1, ls - size_t(init) + 1, p, lp, work);
         if (s2) {
             lua_pushinteger(L, (s2 - s) + 1);
             lua_pushinteger(L, lua_Integer(size_t(s2 - s) + lp));
@@ -534,7 +699,7 @@
     } else {
         MatchState ms;
         const char* s1 = s + init - 1;
-        // A leading '^' is stripped from the pattern and limits the loop below to a single start
+        // A leading '^' is stripped from the pattern and limits findMatch to a single start
         // position.
         const bool anchor = *p == '^';
         if (anchor) {
@@ -542,20 +707,17 @@
             lp--;
         }
         ms.prepare(L, s, ls, p, lp);
-        do {
-            ms.restart();
-            const char* e = match(&ms, s1, p);
-            if (e) {
-                if (find) {
-                    lua_pushinteger(L, (s1 - s) + 1);
-                    // e - s is the 1-based position of the last matched byte, so an empty match
-                    // gives an end one less than its start.
-                    lua_pushinteger(L, e - s);
-                    return pushCaptures(&ms, nullptr, nullptr) + 2;
-                }
-                return pushCaptures(&ms, s1, e);
+        const char* e = findMatch(&ms, s1, p, nullptr, anchor);
+        if (e) {
+            if (find) {
+                lua_pushinteger(L, (s1 - s) + 1);
+                // e - s is the 1-based position of the last matched byte, so an empty match
+                // gives an end one less than its start.
+                lua_pushinteger(L, e - s);
+                return pushCaptures(&ms, nullptr, nullptr) + 2;
             }
-        } while (s1++ < ms.srcEnd && !anchor);
+            return pushCaptures(&ms, s1, e);
+        }
     }
     lua_pushnil(L);
     return 1;
@@ -590,17 +752,14 @@
         return luaL_error(L, "invalid iterator state");
     // Errors and checkpoints go to the state that is calling the iterator now.
     gm->ms.L = L;
-    for (const char* src = gm->src; src <= gm->ms.srcEnd; src++) {
-        gm->ms.restart();
-        const char* e = match(&gm->ms, src, gm->p);
-        // With "a*" on "baa" this yields "" at 0, skips the empty match at 0 again, yields "aa"
-        // from 1, then rejects the empty match at 3 and ends.
-        if (e && e != gm->lastMatch) {
-            gm->src = gm->lastMatch = e;
-            return pushCaptures(&gm->ms, src, e);
-        }
-    }
-    return 0;
+    // With "a*" on "baa" this yields "" at 0, skips the empty match at 0 again, yields "aa" from 1,
+    // then rejects the empty match at 3 and ends. A '^' is no anchor here.
+    const char* src = gm->src;
+    const char* e = findMatch(&gm->ms, src, gm->p, gm->lastMatch, false);
+    if (!e)
+        return 0;
+    gm->src = gm->lastMatch = e;
+    return pushCaptures(&gm->ms, src, e);
 }
 
 int strGmatch(lua_State* L)
@@ -705,24 +864,21 @@
     MatchState ms;
     ms.prepare(L, src, srcl, p, lp);
     while (n < maxReplacements) {
-        ms.restart();
-        const char* e = match(&ms, src, p);
         // The same rule as gmatch: an empty match right where the last match ended is not replaced
         // again.
-        if (e && e != lastMatch) {
-            n++;
-            addValue(&ms, &b, src, e, replacementType);
-            src = lastMatch = e;
-        } else if (src < ms.srcEnd) {
-            // No match here, so one byte is copied and the next position is tried.
-            luaL_addchar(&b, *src++);
-        } else {
+        const char* start = src;
+        const char* e = findMatch(&ms, start, p, lastMatch, anchor);
+        if (!e)
             break;
-        }
+        n++;
+        // The stretch passed over before the match is copied in one piece.
+        luaL_addlstring(&b, src, size_t(start - src));
+        addValue(&ms, &b, start, e, replacementType);
+        src = lastMatch = e;
         if (anchor)
             break;
     }
-    // Whatever follows the last position tried is appended unchanged.
+    // Whatever follows the last match (the whole subject without one) is appended unchanged.
     luaL_addlstring(&b, src, size_t(ms.srcEnd - src));
     luaL_pushresult(&b);
     lua_pushinteger(L, n);
